A library can change while its collections or groups are being listed page by page, and entries then shift between pages. Today the collections listing joins pages from different library versions, so a collection can appear twice, be missed, or linger after deletion. A group delivered on two pages is also built and reported twice.

Collections should be listed afresh when the pages show that the library changed, with a small limit on repeats. If it keeps changing, no collection key may appear twice, and a refused page must not leave less than was already collected. Each group should appear once.

The collections listing is paged by offset: each page begins at the number of entries already received. That only works while the server's list stays still. If somebody adds or deletes a collection between two answers, every entry behind that point moves by one place, and the offsets no longer describe one list. The present loop takes each page's entries, adds the page's length to count, and never asks whether the page belongs to the same state of the library as the pages before it.

Take a personal library with 250 collections and pages of 100. The first page arrives at library version 41. Then a collection whose title sorts near the top is added, and the library moves to version 42 with 251 collections. The page at start 100 now begins with the entry that was last on the first page. Under the present lines the pages bring 100, 100 and 51 entries, so count reaches 251 and the paging looks complete. One collection is in fetched twice, and the new one is not there at all.

Deletion is the quieter case. If one of the first 100 collections is deleted after the first page was answered, the list has 249 entries and everything behind the deleted one moves up. The page at start 100 then begins one entry too late, so one live collection is on no page, while the deleted one stays in the result from the first page. The present lines gather 100, 100 and 49 entries, which equals the new total, so nothing looks wrong.

Removing duplicates alone would therefore not be enough. It would hide the symptom of the first case, leave the added collection out, and do nothing for the second case. The pages need a sign that the library has moved, and the service's Last-Modified-Version header is the natural one. The client already works with that header for whole libraries, and headerText gives none when it is absent. I expect the service to send it with collections pages as well, but the code must not depend on that.

So I remember the version of the pages taken in listedVersion and compare each later page with it. When both versions are known and differ, the listing starts over. In the example, the page at 100 carries 42 against 41, so fetched and count are reset and the first page is asked for again. If the library now stays at version 42, the second pass gives all 251 collections once each. In the deletion example it gives the 249 that still exist.

A page without the header says nothing about the library's state, so libraryChanged treats it as unchanged. If no page carries a version, listedVersion stays empty, there is no restart, and the pages are joined as they are today. If only the first page lacks the header, the first version that does arrive becomes the reference.

I also considered comparing Total-Results between pages. It misses an addition and a deletion that cancel out, and the comment above the function says that each page's total takes part in deciding whether the next page counts, so a changing total already has a meaning there. The version is the more precise signal. It probably also moves for changes that do not touch collections, such as an edited item, and then a restart costs some requests without improving the result. That is acceptable because the number of restarts is bounded.

The bound matters because another client may be uploading to the same library throughout the listing. Without it, such a library could keep the loop going for as long as the changes last. With kCollectionsRestarts at 2, there are at most three passes, and the third is taken as it comes. That last pass may mix versions, so withoutRepeats keeps the first entry for each key. It runs only when there was a restart, so a listing whose version never moved reaches the tree builder exactly as it was received. Entries whose key is missing or is not a string are passed on, since judging them is not the job of this step.

A refused page needs care once restarts exist. Today a status other than 200 ends the paging and the pages already taken make up the result, while a refused first page gives an empty one. If the library changes after 200 collections have been taken and the first page of the restart is refused, resetting fetched would turn 200 collections into none. I therefore keep the longest abandoned listing in givenUp and use it when the refused pass has fewer entries. The comparison comes after the page's entries have been taken in, so givenUp includes the page that revealed the change. That listing can hold a repeated entry, which withoutRepeats then removes.

An exception during a restart is different from a refusal. A failed page has to fail the call, and the surrounding try block should go on handling that as before. I see no reason to soften it, because a caller is better served by a reported failure than by a list known to be out of step.

Pages asked for ahead need no new treatment. After a restart count is 0, and none of the waiting pages starts there. The comment above the function already says that a page which does not start where the previous ones ended is asked for again at the right start, and that unused requests are awaited. I rely on that path, and it should be checked that it also brings nextAhead back to count. The length of a full page is measured again whenever count is 0, so a restart should refresh that too.

The owner's name is the one side effect tied to the first page. With restarts, first is true more than once, and storing the name again would probably replace the task in storingOwner while it is still running. Reading the name only while storingOwner is empty prevents this. If the earlier first page had no name, storingOwner is still empty, and the restarted page gets its chance.

Groups have a smaller version of the same problem. When the group listing shifts, the same group can arrive on two pages. The present loop starts a build for every listed id, so such a group is built twice and lands twice in the result, and twice among fullySyncedGroupIds if it is fully synced. For ids 7, 8, 8 and 9 the present lines start four builds; with the ids remembered in taken they start three, in the listing's order. I leave it at that for groups, because I am not sure that their listing carries a library version. The page offsets must go on counting entries as received, so I filter where the builds start and not while the pages are collected.

Tests should pin down the 250-entry example with versions 41 and 42, checking the final keys and that the listing was requested again from start 0. A server that gives a new version with every answer should show that the passes stop after two restarts and that no key comes out twice. Another test should refuse the first page of the restart and expect the collections gathered before it. Pages without a version header should produce the same requests as now, the user name should be stored once across a restart, and a group sent on two pages should appear once.

@@ -9,6 +9,8 @@
 #include <platform/redaction.h>
 
 #include <storage/preference_keys.h>
+
+#include <QSet>
 
 #include <deque>
 #include <memory>
@@ -30,6 +32,37 @@
 // the client. The collection and group listings show their failures to the user and then rethrow
 // them.
 constexpr std::chrono::milliseconds kFetchFailureDuration{5000};
+
+// How often one collections listing starts over because the library changed between its pages. A
+// library that keeps changing must not keep the paging going for ever, so after the last restart
+// the pages are taken as they come.
+constexpr int kCollectionsRestarts = 2;
+
+// Whether a page shows another state of the library than the pages taken before it. A page without
+// the version header says nothing about that, so it counts as unchanged.
+bool libraryChanged(const std::optional<QString> &listedVersion, const std::optional<QString> &pageVersion)
+{
+    return listedVersion && pageVersion && *listedVersion != *pageVersion;
+}
+
+// The collections with only the first entry of each key, in the order received. Entries without a
+// text as their key are passed on, since judging them is left to buildCollectionTree.
+nlohmann::ordered_json withoutRepeats(nlohmann::ordered_json collections)
+{
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    QSet<QString> seen;
+    for (auto &collection : collections) {
+        const nlohmann::ordered_json *key = optMember(collection, "key");
+        if (key && key->is_string()) {
+            const QString text = textForm(*key);
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+        }
+        kept.push_back(std::move(collection));
+    }
+    return kept;
+}
 
 // Reserved characters are encoded too, so a value cannot end its parameter: "1&limit=5" becomes
 // "1%26limit%3D5".
@@ -239,6 +272,13 @@
 // and whatever was asked beyond the last page that counts is awaited and
 // left unused. So the result is the one-at-a-time result, in fewer round
 // trips.
+//
+// The starts fit together only while the library stays as it is: a collection
+// added or deleted between two answers moves the ones behind it, so that one
+// comes twice or not at all. When a page carries another library version than
+// the pages before it, the listing therefore starts over, at most
+// kCollectionsRestarts times. After a restart repeated keys are dropped, as
+// the last listing may still mix versions.
 QCoro::Task<std::vector<CollectionEntry>> ZoteroApiClient::fetchCollectionPages(LibraryRef library)
 {
     // A page as it arrives: the answer, and its collections when its status
@@ -286,6 +326,11 @@
     qint64 count = 0;
     qint64 stride = 0;    // the length of a full page, from the first page
     qint64 nextAhead = 0; // the start of the next page to ask ahead for
+    // The library version of the pages taken so far, none until a page tells it.
+    std::optional<QString> listedVersion;
+    int restarts = 0;
+    // The longest listing a restart has given up, kept in case the listing after it is refused.
+    nlohmann::ordered_json givenUp = nlohmann::ordered_json::array();
     std::optional<QCoro::Task<>> storingOwner;
     std::exception_ptr failure;
     try {
@@ -309,9 +354,13 @@
             }
             const HttpResponse &response = arrived.response;
             // Another status ends the paging without an error. The pages taken before it still
-            // make up the result, which is empty if the first page was refused.
-            if (response.status != 200)
+            // make up the result, which is empty if the very first page was refused. After a
+            // restart the listing given up is used instead when it holds more.
+            if (response.status != 200) {
+                if (fetched.size() < givenUp.size())
+                    fetched = std::move(givenUp);
                 break;
+            }
             nlohmann::ordered_json &page = arrived.collections;
             // Without the header the total counts as 0, so the paging ends with this page.
             const qint64 total = headerInteger(response, "total-results").value_or(0);
@@ -319,12 +368,29 @@
             const bool first = count == 0;
             std::optional<QString> ownerName;
             // Has to be read before the loop below moves the entries out of the page. A group's
-            // listing does not name the user, so it is left out.
-            if (first && !library.isGroup())
+            // listing does not name the user, so it is left out. A restart brings a first page
+            // again, but a name that is being stored already is not stored a second time.
+            if (first && !library.isGroup() && !storingOwner)
                 ownerName = collectionsOwnerName(page);
             for (auto &collection : page)
                 fetched.push_back(std::move(collection));
             count += length;
+
+            const std::optional<QString> version = headerText(response, "last-modified-version");
+            if (libraryChanged(listedVersion, version) && restarts < kCollectionsRestarts) {
+                ++restarts;
+                if (fetched.size() >= givenUp.size())
+                    givenUp = std::move(fetched);
+                fetched = nlohmann::ordered_json::array();
+                listedVersion.reset();
+                // No page asked for ahead starts at 0, so the next round settles them all before
+                // it asks for the first page again.
+                count = 0;
+                continue;
+            }
+            if (!listedVersion)
+                listedVersion = version;
+
             // The length test stops a server that announces more but sends empty pages. The cap is
             // compared with the next start, so the last page may carry count beyond it.
             const bool more = count < total && length > 0 && count <= kCollectionsCap;
@@ -362,6 +428,9 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Only a library that changed during the paging can have put one collection on two pages.
+    if (restarts > 0)
+        fetched = withoutRepeats(std::move(fetched));
     // Built once from all pages: the listing is sorted by title, so a child can come before its
     // parent or on another page.
     auto building = platform::onWorker([listed = std::move(fetched)] { return buildCollectionTree(listed); });
@@ -434,9 +503,16 @@
     };
 
     std::vector<QCoro::Task<std::optional<GroupBuild>>> building;
+    // A group listing that shifts between two pages can bring the same group on both. Only its
+    // first entry is built; the paging above still counts both, as its starts need the number of
+    // entries received.
+    QSet<QString> taken;
     for (const auto &group : listed) {
-        if (std::optional<QString> id = listedGroupId(group))
-            building.push_back(guardedBuild(this, group, std::move(*id), firstFailure));
+        std::optional<QString> id = listedGroupId(group);
+        if (!id || taken.contains(*id))
+            continue;
+        taken.insert(*id);
+        building.push_back(guardedBuild(this, group, std::move(*id), firstFailure));
     }
 
     GroupsResult result;
